The test that checks that frames after the first allocate nothing in the kit raises the memory tracking level to 2 and puts it back only when it gets past its drawing loop. If a viewport or draw check fails in that loop, the raised level stays set for whatever runs next in the process. The previous level should come back however the test ends, with the same allocation checks as strict as today.

FramesAfterTheFirstAllocateNothingInTheKit saves the result of memGetTrackingLevel, sets level 2, reads the allocation counts of MC_OBJECT and MC_CONTAINER, and draws ten frames. It then reads the counts again and calls memSetTrackingLevel(level). The loop contains an ASSERT_TRUE on setViewport and an ASSERT_EQ on draw, and a fatal gtest assertion returns from the test body at once. When either one fails, the call that restores the level is never reached. The level is set through free functions rather than through the engine or the fixture, so it is probably process-wide and outlives the test.

Suppose the level is 0 on entry and draw returns -1535 in the fourth frame. Today the test fails, as it should, but it leaves the level at 2, so a later test that expects the level it started with can fail or measure something different for a reason that has nothing to do with it. With the new code the test still fails at the same assertion, and leaving the body destroys the local AllocationCount, whose destructor sets the level back to 0.

I tie the level to an object's lifetime because that covers every way out of the body, including any fatal assertion somebody adds to the loop later. Turning the two ASSERTs into EXPECTs would also reach the restoring line, but the loop would then carry on after a failed draw and the test would lose its early stop. Since the starting counts only make sense while tracking is on, the same small class takes them as well. The test then asks for the allocations since that point and no longer keeps four separate totals.

The order inside the class matters. level_ has a default member initializer, so it holds the old level before the constructor body sets level 2, and the two starting counts are read only after that, in the same order as now. Copying is deleted because a second destructor call could restore the level at the wrong moment. The object is made after the first draw, so that frame's allocations stay outside the count. Level 2 now also covers the final getDrawCount check, which comes after both comparisons and so cannot influence them.

The checks stay equally strict: a difference of zero is the same condition as equal totals. If the object count goes from 500 to 503, the present comparison fails with 503 against 500, while the new one fails with 3 against 0, which states directly how many allocations the ten frames made. No extra test is needed for a passing run, because the existing assertions still pin down the behaviour. The failing path can be checked by hand, by temporarily passing a width of 0 to setViewport in the loop and reading the level afterwards.

@@ -650,6 +650,29 @@
   EXPECT_EQ(e->getDrawCount(), 8 * 8);
 }
 
+// Counts the kit's allocations from its making on. The tracking level it needs
+// is put back when it goes, also when a failed assertion leaves the test early.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    memSetTrackingLevel(2);
+    objects_ = total(MC_OBJECT);
+    containers_ = total(MC_CONTAINER);
+  }
+  ~AllocationCount() { memSetTrackingLevel(level_); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+  uint64_t objects() const { return total(MC_OBJECT) - objects_; }
+  uint64_t containers() const { return total(MC_CONTAINER) - containers_; }
+
+ private:
+  static uint64_t total(unsigned category) { return memGetCategoryStats(category).allocations; }
+
+  const int level_ = memGetTrackingLevel();
+  uint64_t objects_ = 0;
+  uint64_t containers_ = 0;
+};
+
 TEST_F(TileDrawTest, FramesAfterTheFirstAllocateNothingInTheKit) {
   TileSet* set = sheet();
   set->animations[1].frames = {0, 1};
@@ -670,20 +693,14 @@
   picture->image = image("picture", 3, 1, {kA, kB, kC});
   TileEngine* e = engine({layer, picture}, {set, collection});
   ASSERT_EQ(e->draw(0), 0);
-  const int level = memGetTrackingLevel();
-  memSetTrackingLevel(2);
-  const uint64_t objects = memGetCategoryStats(MC_OBJECT).allocations;
-  const uint64_t containers = memGetCategoryStats(MC_CONTAINER).allocations;
+  const AllocationCount allocated;
   for (int frame = 0; frame < 10; ++frame) {
     e->update(0.004);
     ASSERT_TRUE(e->setViewport(frame * 3, frame, 16, 16));
     ASSERT_EQ(e->draw(0), 0);
   }
-  const uint64_t objectsAfter = memGetCategoryStats(MC_OBJECT).allocations;
-  const uint64_t containersAfter = memGetCategoryStats(MC_CONTAINER).allocations;
-  memSetTrackingLevel(level);
-  EXPECT_EQ(objectsAfter, objects);
-  EXPECT_EQ(containersAfter, containers);
+  EXPECT_EQ(allocated.objects(), 0u);
+  EXPECT_EQ(allocated.containers(), 0u);
   EXPECT_GT(e->getDrawCount(), 64);
 }
 
